The tests of manual-reset events only exercise `wait(0)`. Polling, napping, nanosecond waits and quiet sets are checked on auto-reset events alone, so a manual-reset event that lost its signal to a poll or a nap would go unnoticed. Extend the event tests so that a manual-reset event stays signalled through each of these ways of taking it, whether it was set normally or quietly, until it is reset. Also cover one set serving two threads that poll the same event, and sleepers on a manual-reset event. Existing auto-reset checks must keep their strength.

`Event` has two modes, fixed at construction by its `manualReset` argument. An auto-reset event is cleared by the call that takes the signal, while a manual-reset event stays signalled until `reset()`. There are four ways to take a signal: `wait`, `waitNs`, `poll` and `nap`. There are two ways to give one: `set` and `setQuiet`. The mode should matter in the same way for every combination.

The present tests do not pin that down. The manual-reset part calls `wait(0)` twice, resets the event and calls `wait(0)` once more. The poll test finishes with an auto-reset event whose signal is gone after the poll. The table of sleeps has two rows, "nap" and "timed wait", and both run against `Event event(false)`, so `manualReset` is false for each of them.

The gap matters because the header describes `nap` and `poll` as taking the signal in their own right, and a change to either could clear the state without asking about the mode. Suppose `nap` cleared a manual-reset event. The present checks would still pass, because the manual-reset event only ever meets `wait(0)`. With the new checks, `nap(0)` is followed by `waitNs(0)` on the same event, which would answer false where true is expected.

For the calls that do not block, I extend the existing manual-reset section with a loop over the two setters. After either setter, `poll(0)`, `nap(0)`, `waitNs(0)` and `wait(0)` must all return true in a row, with no new set between them. After `reset()`, the first three must return false. The plain `wait(0)` after a reset is already checked just above, so I do not repeat it. In the `set()` case I also expect a false return, since the header says that `set()` returns true only when it woke a sleeping waiter, and nobody is sleeping there.

For polling across threads, one manual-reset event and two pollers show the difference in mode best. With an auto-reset event, one set would satisfy just one of them. With a manual-reset event both must succeed, so the count of successful polls is exactly 2, and a further `poll(0)` still returns true. The setter must again return false, because a poller looks for the signal without sleeping. I start the set only after both threads have announced themselves, plus a 2 ms pause. If the set came a little early the polls would still succeed, because the signal stays. The test therefore does not depend on exact timing to pass.

For the sleeps, the table is the natural place for the mode. I give `Sleep` a `manualReset` field and add a manual-reset row for the nap and for the timed wait. An outer loop over both modes would work too, but it would indent the whole body again for no gain, and the trace would then need a second label. With the rows, the existing `SCOPED_TRACE(kind.name)` already says which mode failed.

The same event serves several sleepers in turn, so a manual-reset event has to be cleared between them, or the next sleeper would find the old signal and return at once. A small lambda, `checkAfterTake`, first expects `event.wait(0)` to equal `kind.manualReset`: false for an auto-reset row, true for a manual-reset one. It then calls `reset()`, but only for the manual-reset rows. An unconditional reset would be shorter, but an auto-reset event does not need one: the `event.wait(0)` before it should show that the sleep itself took the signal, and it leaves such an event cleared either way.

The lambda runs after the quiet-set case and after each case ended by `set()`, once the sleeper has been joined, so no other thread is using the event at that point. The elapsed-time bounds of 290 ms and 10,000 ms apply unchanged to the new rows, since the mode should not affect when a sleep ends. The two extra rows lengthen the test by the duration of their own sleeps, which I accept. I leave out several sleepers blocked on one manual-reset event, because the header does not say how many of them a single `set()` wakes.

@@ -91,6 +91,22 @@
     EXPECT_TRUE(manual.wait(0)); // stays signalled
     manual.reset();
     EXPECT_FALSE(manual.wait(0));
+    // However it was set, each way of taking the signal leaves it for the next, until the reset.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "setQuiet" : "set");
+        if (quiet)
+            manual.setQuiet();
+        else
+            EXPECT_FALSE(manual.set()); // nobody sleeps on it
+        EXPECT_TRUE(manual.poll(0));
+        EXPECT_TRUE(manual.nap(0));
+        EXPECT_TRUE(manual.waitNs(0));
+        EXPECT_TRUE(manual.wait(0));
+        manual.reset();
+        EXPECT_FALSE(manual.poll(0));
+        EXPECT_FALSE(manual.nap(0));
+        EXPECT_FALSE(manual.waitNs(0));
+    }
 
     Event cross(false);
     Thread t;
@@ -127,6 +143,22 @@
     poller.join();
     EXPECT_TRUE(taken.load());
     EXPECT_FALSE(event.wait(0));
+
+    // A manual-reset event stays signalled, so one set serves both pollers.
+    Event manual(true);
+    std::atomic<int> started{0}, served{0};
+    Thread pollers[2];
+    for (Thread& p : pollers)
+        ASSERT_TRUE(p.start([&] {
+            ++started;
+            if (manual.poll(10'000'000'000)) ++served;
+        }));
+    while (started.load() < 2) yieldThread();
+    sleepMs(2);
+    EXPECT_FALSE(manual.set()) << "a poller slept";
+    for (Thread& p : pollers) p.join();
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_TRUE(manual.poll(0));
 }
 
 // A quiet set wakes nobody: a thread inside a nap or a timed wait takes it when that ends, so the
@@ -135,15 +167,23 @@
     using Clock = std::chrono::steady_clock;
     struct Sleep {
         const char* name;
+        bool manualReset;
         bool (*sleep)(Event&, int64_t);
     };
     const Sleep sleeps[] = {
-        {"nap", [](Event& e, int64_t ns) { return e.nap(ns); }},
-        {"timed wait", [](Event& e, int64_t ns) { return e.waitNs(ns); }},
+        {"nap", false, [](Event& e, int64_t ns) { return e.nap(ns); }},
+        {"timed wait", false, [](Event& e, int64_t ns) { return e.waitNs(ns); }},
+        {"nap, manual reset", true, [](Event& e, int64_t ns) { return e.nap(ns); }},
+        {"timed wait, manual reset", true, [](Event& e, int64_t ns) { return e.waitNs(ns); }},
     };
     for (const Sleep& kind : sleeps) {
         SCOPED_TRACE(kind.name);
-        Event event(false);
+        Event event(kind.manualReset);
+        // The sleeper's take clears an auto-reset event; a manual-reset one waits for its reset.
+        const auto checkAfterTake = [&] {
+            EXPECT_EQ(event.wait(0), kind.manualReset);
+            if (kind.manualReset) event.reset();
+        };
         struct Sleeper {
             Thread thread;
             std::atomic<int> started{0};
@@ -167,6 +207,7 @@
             n.thread.join();
             EXPECT_TRUE(n.taken.load());
             EXPECT_GE(n.ms.load(), 290) << "the quiet set woke the sleeper";
+            checkAfterTake();
         }
         for (const bool quietFirst : {false, true}) {
             Sleeper n;
@@ -176,6 +217,7 @@
             n.thread.join();
             EXPECT_TRUE(n.taken.load());
             EXPECT_LT(n.ms.load(), 10'000) << "set() left the sleeper asleep";
+            checkAfterTake();
         }
         EXPECT_FALSE(event.nap(0));
     }
